The search box in the TCE chart of accounts picker matches only DESCRICAO, so typing the start of an account number does not find that account. Text beginning with a digit should also list accounts whose CONTA starts with it, while still respecting "Usar Filtro (Conta)".

In filter(), the text in m_edPesquisa yields a single condition, UPPER(DESCRICAO) LIKE '%text%'. CONTA is tested only against m_prefix, and only when m_CheckBox1 is checked. Someone who knows that an account starts with 11 can type 11, but the list then keeps only accounts whose description contains 11. The caller supplies just the first character of the account as the prefix, so the check box narrows the chart very little.

I keep the description condition and add an alternative on CONTA when the text begins with a digit. Replacing the description search for such texts would be simpler, but it would lose descriptions that contain a number. Account numbers probably always start with a digit, so any other text keeps exactly the condition it has now. For the new alternative I use the same CONTA = 'text*' form as the prefix condition, because a final asterisk means "begins with" in the filter language. LIKE '%11%' on CONTA would also match digits in the middle of a number.

With the box unchecked and the text 11, the present expression is UPPER(DESCRICAO) LIKE '%11%' and the new one is (UPPER(DESCRICAO) LIKE '%11%' OR CONTA = '11*'). An account 1101 described as CAIXA is hidden today and appears afterwards. The parentheses matter because AND binds tighter than OR. With prefix 1, the box checked and the text 21, an ungrouped OR would let account 2101 through despite the prefix. Grouped, the prefix condition applies to both alternatives and 2101 stays out.

A numeric search can now return more rows than before, which is the intended difference. The typed text has to match CONTA as it is stored, so whether the court's file writes separators in the numbers still has to be checked. Tests should pin down a number found through CONTA alone, a number found through the description alone, the combination with the checked box, and a text such as CAIXA that gives the same rows as today. The comments that describe the search as description-only need to mention CONTA too.

@@ -1,7 +1,8 @@
 /*
  * Lists the court's chart of accounts, read from a file in the parameter folder, so that one
- * account that takes entries can be picked. The search box filters by description and the check
- * box adds a prefix filter on CONTA. Both end in filter(), which rebuilds the whole condition from
+ * account that takes entries can be picked. The search box filters by description, and also by the
+ * start of CONTA when its text begins with a digit. The check box adds a prefix filter on CONTA.
+ * Both controls end in filter(), which rebuilds the whole condition from
  * the current state of both controls. OK, Enter in the search box and choosing a row all go
  * through chooseRow, which refuses any account whose TIPO is not "S". The caller runs FormShow
  * after construction; it loads the chart and only then connects the search box.
@@ -82,7 +83,8 @@
 }
 
 // Accounts beginning with the prefix when the box is checked, whose
-// description holds the text in any case.
+// description holds the text in any case or, for a text that begins with a
+// digit, whose CONTA begins with it.
 void TFLTCE::filter()
 {
     QStringList conditions;
@@ -92,8 +94,16 @@
     // filter reads "CONTA = '1*' AND UPPER(DESCRICAO) LIKE '%CAIXA%' ". If neither the box nor the
     // text is active, the filter is empty.
     const QString text = quoted(m_edPesquisa->text().toUpper());
-    if (!text.isEmpty())
-        conditions.append(QStringLiteral("UPPER(DESCRICAO) LIKE '%") + text + QStringLiteral("%' "));
+    if (!text.isEmpty()) {
+        const QString byDescription = QStringLiteral("UPPER(DESCRICAO) LIKE '%") + text + QStringLiteral("%' ");
+        // A text that begins with a digit may also be the start of an account number. The
+        // parentheses keep the prefix condition on both alternatives, as AND binds tighter than OR.
+        if (text.at(0).isDigit())
+            conditions.append(QStringLiteral("(") + byDescription + QStringLiteral("OR CONTA = '") + text
+                              + QStringLiteral("*')"));
+        else
+            conditions.append(byDescription);
+    }
     applyFilter(conditions.join(QStringLiteral(" AND ")));
 }
 
